The deliberately broken VST3 effect always stops writing after frame 1024 of a block. A host that runs blocks of 1024 frames or fewer therefore sees a correct pass-through, and a test cannot show that such a run is caught. There is also no way to run the same effect unbroken as a control.

Let tests choose the number of frames written per block through the environment variable BROKEN_VST3_FRAMES, including zero and values large enough to cover the whole block. Without a usable value, the effect must keep writing 1024 frames, as it does today.

Process computes the number of frames to copy as the smaller of d->nframes and the literal 1024, then moves that many floats per channel. The effect therefore breaks its rule only when a block is longer than 1024 frames. At 1024 frames or fewer it copies the whole block and is a faithful pass-through, so a host check has nothing to find. For a fixture whose purpose is to be failed, that ties every test to large blocks.

The fixed number also rules out a control run. If a host rejects this effect, the test assumes that the unwritten frames are the reason, but the same binary cannot be run with the fault switched off to confirm it. A configurable limit covers both needs: a small value puts the fault inside a short block, and a value at or above the block size removes it.

I want the setting to come from outside the plugin, because a test probably drives the host as a program and has no natural way to call into the effect. An environment variable, BROKEN_VST3_FRAMES, needs nothing from the host beyond passing its environment on. Offering several classes with different limits would also work, but it would change what the factory advertises and would still offer only the sizes chosen in advance. A plugin parameter would need far more interface code than this fixture deserves.

The value belongs in Broken, initialised when the object is constructed. Reading the environment in Process would repeat the lookup for every block and would let the limit move in the middle of a run. With a const member, each instance keeps one limit for its whole life, while a test that creates two instances in one process can still give them different limits. Process has to name its first argument and reach the object through Of(self), just as Query does.

Parsing needs some care because the result ends up in a size_t. A negative limit would win the std::min and turn into an enormous byte count, so negative values must not get through. An empty string, a word, or a number with trailing characters such as 256x is not usable either. All of these fall back to 1024. I prefer that to refusing to create the instance, because a test that expects the host to fail would then pass for the wrong reason. With the fallback, a mistyped small limit leaves a short block intact, and the expected failure does not appear.

Zero is a legitimate setting: n becomes 0 and no output sample is written, which imitates an effect that ignores its buffers. At the other end, a number beyond the range of int32_t is clamped to INT32_MAX. That keeps the obvious meaning of a huge value, namely that the limit is never reached, and it gives the same result whether long has 32 or 64 bits.

Take a block of 512 frames. Today n is 512 and the output is complete. With BROKEN_VST3_FRAMES set to 256, n becomes 256, and frames 256 to 511 keep whatever the output buffer held before. For a block of 4096 frames, n is 1024 today and stays 1024 when the variable is unset. Setting it to 4096 makes n 4096, so the whole block is copied. The comments that state 1024 as a fixed fact need to describe it as the default instead.

A test should pin down the default with a block longer than 1024 frames, a small limit with a short block, and a limit equal to the block size as the passing control. It should also cover zero and one malformed value. The input and output buffers should be separate in these tests: when a host processes in place, the unwritten frames already hold the input, so the output looks correct even though the effect skipped them.

@@ -1,14 +1,20 @@
 // A VST3 effect that breaks one rule, for the test host to fail: it
-// passes its input through but writes only the first 1024 frames of a
-// block, as if every host split its blocks. Everything else it does right
-// enough for a host to load and run it: a factory with one class, a
-// component with one stereo bus each way, an audio processor.
+// passes its input through but writes only the first frames of a block,
+// 1024 by default, as if every host split its blocks. Everything else it
+// does right enough for a host to load and run it: a factory with one
+// class, a component with one stereo bus each way, an audio processor.
+//
+// BROKEN_VST3_FRAMES in the environment sets how many frames are written.
+// A small number breaks short blocks too, and one that covers the whole
+// block gives a correct pass-through to compare against.
 #include <travesty/audio_processor.h>
 #include <travesty/component.h>
 #include <travesty/factory.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -27,12 +33,31 @@
 };
 Broken* Of(void* self) { return static_cast<Face*>(self)->owner; }
 
+// How many frames of a block are written when the environment gives no usable number.
+constexpr int32_t kDefaultFrames = 1024;
+
+// Reads BROKEN_VST3_FRAMES. Zero is allowed and means that nothing is written. An empty, negative
+// or malformed value gives the default, and one too large for int32_t is clamped to INT32_MAX.
+int32_t FramesFromEnvironment()
+{
+  const char* text = std::getenv("BROKEN_VST3_FRAMES");
+  if (!text)
+    return kDefaultFrames;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0)
+    return kDefaultFrames;
+  return static_cast<int32_t>(std::min<long>(value, INT32_MAX));
+}
+
 // One object backs both interfaces, so refs counts references taken through either face. It starts
 // at 1 for create_instance's own hold.
 struct Broken
 {
   Face component, processor;
   std::atomic<uint32_t> refs{1};
+  // Read once per instance, so the limit cannot move between blocks.
+  const int32_t frames = FramesFromEnvironment();
 };
 
 // The funknown, plugin base and component ids all answer with the component face, and the
@@ -66,13 +91,13 @@
 }
 
 // With no frames or no buses it returns without touching any buffer. Otherwise it copies channels
-// 0 and 1 of bus 0 only. With nframes 4096, n is 1024.
-v3_result Process(void*, v3_process_data* d)
+// 0 and 1 of bus 0 only. With nframes 4096 and the default limit, n is 1024.
+v3_result Process(void* self, v3_process_data* d)
 {
   if (d->nframes <= 0 || d->num_input_buses < 1 || d->num_output_buses < 1)
     return V3_OK;
-  // The broken rule: frames past 1024 stay as they were.
-  const auto n = static_cast<size_t>(std::min(d->nframes, 1024));
+  // The broken rule: frames past the instance's limit stay as they were.
+  const auto n = static_cast<size_t>(std::min(d->nframes, Of(self)->frames));
   // memmove rather than memcpy, because an in-place host passes the same buffer as input and
   // output.
   for (int c = 0; c < 2; ++c)
